tuner_accuracy prints only one row per note, with the mean and worst absolute error over the detunings. When a run fails, nobody can tell which detuning was at fault, whether the tuner read sharp or flat, or which detuning was not found. Please add an option, `--each`, that also prints under each measured note a line for every detuning, with signed errors, the answer time and any limit it misses. Without the option, the table and the pass criteria should stay as they are. An unknown option should be refused with exit status 2.

The benchmark exists to show how well the tuner measures known detunings, but its output is a summary. Each note gets one row, and the inner loop over `kDetunings` folds every `Result` into running figures: `sum += std::abs(r.error), worst = std::max(worst, std::abs(r.error))`. Once the loop has moved on, the individual `Result` is gone, and only the mean, the worst value and a count remain.

Three facts are lost there. The first is which detuning produced the worst value, because `worst` keeps a magnitude and not its origin. The second is the direction of the error, because `std::abs` is applied before anything is stored. The third is which detuning had no answer: `if (!r.found) continue;` skips it, and the row only shows a count that falls short of `std::size(kDetunings)`. These are the first things one needs to know when the exit status is 1.

Take a note where one detuning of 7 cents measures an error of -1.2 cents and answers after 480 ms, while the others stay within 0.1 cent. Today the row shows 1.200 under "worst c", the last line repeats 1.200 against the target, and the program returns 1. Nothing says that the 7 cent case is responsible or that the tuner read flat. With `--each`, a line for +7 shows the error as -1.200, the time as 480.0 ms and the mark "inexact" at its end.

The missing note is the second example. If one detuning is never answered, today's row simply has a count one lower than the total, and the mean is taken over the remaining ones because the divisor is `n`, which is derived from `found`. With the option, that detuning has its own line saying "not found". For this to work, the result has to be stored before the `continue`, otherwise the missing entry would vanish and later results would be matched with the wrong detuning.

I want the detail to be optional. The default table is compact and easy to compare between two runs, and somebody may well read it with a script. Printing the extra lines unconditionally would change that output for everyone, so without `--each` the rows must come out exactly as they do now.

The lines belong under the row they explain. Printing from inside the loop would be the shortest route, but the row is only printed after the loop, so the details would appear above their own heading and below the previous note's row. Collecting the results in a vector and printing them after the row costs one small container per note, which is nothing next to the audio work. The vector's order is the order of `kDetunings`, so the index is enough to label each line.

The marks need the same limits that decide the exit status. At present the numbers 1 and 600 stand as literals in the final message and again in the `return` expression, and a third copy for the marks could drift away from the verdict. I therefore name them `kMaxErrorCents` and `kMaxAnswerMs` and use them in all these places. The comparisons keep their meaning: the run passes at exactly 1 cent or exactly 600 ms, so a mark appears only when a value is strictly greater. The message prints the limits with `%.0f`, which gives "1" and "600" as before.

The baseline also gains from its sign. An autocorrelation estimate can settle on a multiple of the period, and an estimate one octave too low appears as about -1200 cents while one an octave too high appears as about +1200. The present averages of absolute values cannot separate those two. The baseline gets no mark, though, because it plays no part in the verdict, and marking it would suggest otherwise.

The command line needs a little more care, since `argv[1]` is taken as the data root whatever it contains. Passing `--each` today would make it the root directory, and the recordings would then probably be reported as unreadable. The new parsing accepts the option before or after the root and takes the first argument without a leading `--` as the root. Further plain arguments are ignored, as they are today, and with no argument the root is still `CADENCIO_DATA_ROOT`.

A misspelt option should not quietly turn into a path, so any other argument beginning with `--` prints a message and the usage to `stderr`. The program then returns 2 before any measuring starts. I keep this apart from 1 because 1 means that the benchmark ran and the result was not good enough, and a caller that checks the status should be able to distinguish the two. A directory whose name really begins with two dashes can still be given as `./--name`.

One boundary in the printing deserves attention. The answer time is a `double`, and the row rounds it to whole milliseconds, so 600.4 ms shows as 600 there while still failing the limit. In the detail line I print one decimal, so that a "late" mark beside such a value makes sense. An error just above the limit can still round to 1.000 at three decimals, but the mark then tells the reader which side it is on.

A check of this should compare the output without options to the present output for the same data, and the two should be identical. With `--each`, every note that is measured should be followed by as many lines as there are detunings, and the largest magnitude among its errors should equal the row's "worst c". It is also worth confirming that the exit status is the same with and without `--each`, and that an unknown option gives 2. The description at the top of the file has to cover the option and the new status too.

@@ -3,8 +3,10 @@
 // and the time from the start of the pluck to its first spoken answer, next to a plain
 // autocorrelation pitch estimate over the same samples as the baseline. Also a bass's E1 and a
 // high E5, made by detuning the low and high E by whole octaves. Usage: tuner_accuracy
-// [DATA-ROOT]; exit status 1 when a note is not found, the worst error passes 1 cent or an
-// answer comes later than 600 ms.
+// [--each] [DATA-ROOT]; --each also prints, under the row of each note measured, a line for
+// every detuning: the signed errors of the tuner and the baseline, the answer time and the
+// limits it misses. Exit status 1 when a note is not found, the worst error passes 1 cent or
+// an answer comes later than 600 ms; 2 when an option is not known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,10 +88,62 @@
   return result;
 }
 
+// The limits a run must keep: a worse measure or a later answer fails it.
+constexpr double kMaxErrorCents = 1;
+constexpr double kMaxAnswerMs = 600;
+
+// The limits a found note misses, as marks for the end of its line; empty when it keeps both.
+std::string Misses(const Result& r) {
+  std::string misses;
+  if (std::abs(r.error) > kMaxErrorCents) misses += "  inexact";
+  if (r.answer_ms > kMaxAnswerMs) misses += "  late";
+  return misses;
+}
+
+// A line for every detuning of one note; `results` are in the order of kDetunings.
+void PrintEach(const std::vector<Result>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    if (!r.found) {
+      std::printf("  %+4.0f c  not found\n", kDetunings[i]);
+      continue;
+    }
+    std::printf("  %+4.0f c  error %+8.3f  base %+9.3f  %6.1f ms%s\n", kDetunings[i], r.error,
+                r.baseline_error, r.answer_ms, Misses(r).c_str());
+  }
+}
+
+struct Options {
+  std::string root = CADENCIO_DATA_ROOT;
+  bool each = false;  // a line for every detuning under its note's row
+};
+
+// Reads the command line: the first argument that is not an option is the data root. False,
+// with the usage printed, when an option is not known.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool root_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      options->each = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: tuner_accuracy [--each] [DATA-ROOT]\n");
+      return false;
+    } else if (!root_given) {
+      options->root = arg;
+      root_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : CADENCIO_DATA_ROOT;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const std::string& root = options.root;
   std::printf("%-5s %9s %9s %9s %11s %11s %9s %9s\n", "note", "mean c", "worst c", "base mean",
               "base worst", "answer ms", "worst ms", "found");
   bool ok = true;
@@ -115,6 +169,7 @@
     const auto& pluck = file->strings[0];
     double sum = 0, worst = 0, base_sum = 0, base_worst = 0, ms_sum = 0, ms_worst = 0;
     int found = 0;
+    std::vector<Result> results;  // one for every detuning, found or not
     for (double cents : kDetunings) {
       const double shift = cents + 1200 * c.octaves;
       auto note = cadencio::tuning::Detune(*samples, shift);
@@ -122,6 +177,7 @@
       const double true_hz = NoteFrequency(pluck.midi_note) * std::pow(2.0, shift / 1200);
       const double onset = pluck.onset_s / std::pow(2.0, shift / 1200);
       const Result r = Listen(note, rate, onset, true_hz);
+      results.push_back(r);
       if (!r.found) continue;
       ++found;
       sum += std::abs(r.error), worst = std::max(worst, std::abs(r.error));
@@ -132,11 +188,12 @@
     const int n = std::max(found, 1);
     std::printf("%-5s %9.3f %9.3f %9.3f %11.3f %11.0f %9.0f %6d/%zu\n", c.label, sum / n, worst,
                 base_sum / n, base_worst, ms_sum / n, ms_worst, found, std::size(kDetunings));
+    if (options.each) PrintEach(results);
     ok = ok && found == static_cast<int>(std::size(kDetunings));
     worst_all = std::max(worst_all, worst);
     slowest_all = std::max(slowest_all, ms_worst);
   }
-  std::printf("\nworst error %.3f cent (target <= 1), slowest answer %.0f ms (target <= 600)\n",
-              worst_all, slowest_all);
-  return ok && worst_all <= 1.0 && slowest_all <= 600 ? 0 : 1;
+  std::printf("\nworst error %.3f cent (target <= %.0f), slowest answer %.0f ms (target <= %.0f)\n",
+              worst_all, kMaxErrorCents, slowest_all, kMaxAnswerMs);
+  return ok && worst_all <= kMaxErrorCents && slowest_all <= kMaxAnswerMs ? 0 : 1;
 }
